The account import tests don't cover what happens when the target installation already has accounts of its own. In the refusing-keyring test, for example, the target starts empty. People who move accounts between machines will often import into a list that is already in use, and losing an account or secret there would be serious.

Please add cases showing that existing accounts stay first in order and keep their secrets, that an equal WizNote account or custom host is skipped and left as it was, and that a keyring refusal during import doesn't harm an account already there.

The refusing-keyring test creates its target in the folder `/b` and tells the keyring to fail straight away, so the import meets empty lists. Its check on `publishingNames()` expects only `wiz`, which says that the one account without a secret arrived. It says nothing about an account that was there before. If the import replaced the publishing list instead of adding to it, that check would still pass, because with an empty start both behaviours give the same list.

That matters because the header of the accounts file promises more than a transfer into a fresh folder. It says that the import adds the accounts that are not present yet, and that it checks against the growing lists. Both statements are about a target that already holds something. The people who use an export file probably have one or two accounts on the second machine already, so this is an ordinary case and not a corner.

I want two new cases and one sharper one. The first new case uses a target whose own accounts all differ from those in the file. The second uses a target that already holds two of the accounts in the file. The sharper one is the refusing-keyring test, with an account placed in the target before the keyring starts to fail. Putting everything into one large test would be shorter, but a failure would then not tell whether adding or matching is at fault.

For the first case I give the target a blog of type 10 named `wp`, the same name as a blog that `fill()` exports. Publishing accounts other than WizNote and Evernote are matched by `serviceValue`, and `storeSecret` makes a new UUID for an account that has none, so these two are different accounts with equal names. If matching went by name, the exported blog would be dropped and `added` would be 5 instead of 6. The expected names after reopening are therefore `wp`, `wp`, `wiz`, `tumblr`. The own account has to come first with its old `serviceValue` and `own-password`, and the second has to answer `wp-password`.

The image list needs the same treatment, because its secrets take another route. An account of type 203 holds its secret in `serviceValue` while in memory and in the keyring under its own account name. I add one named `own-host` to the target, and after the import and a reopen I compare its `serviceValue` with `own-host-secret`, and that of the imported type 203 account with `qiniu-secret`. If the two shared a keyring item, one of these would come back with the wrong value.

The second case is about matching. A WizNote account counts as present when name and mail-in address agree, and a custom host when name, address, file field and URL path agree. I create both in the target by hand, equal to those that `fill()` exports. From the seven exported accounts the import should then add four and skip three: these two and the Evernote account, which is never imported. The target's own accounts stay in front, so the lists read `wiz`, `wp`, `tumblr` and `custom`, `imgur`, `qiniu`.

Skipping should also mean leaving the existing record alone, and counts cannot show that. So the target's custom host gets an `Authorization` header that the exported one lacks. Headers are not among the four fields, so the two still match. After a reopen the header value must still be there. An import that overwrote the present record with the one from the file would leave `headerData()` empty, and the comparison would fail.

This case depends on the target's custom host having exactly the same four fields as the exported one. At present `fill()` builds that record in place, with its address, `file` and `data.url`. Copying those lines into the new test would let the two drift apart, and a changed field would turn a skip into an addition for no visible reason. I therefore move the construction into a small helper, `customHost()`, next to `imageAccount()`, and call it from both places. `fill()` still adds an account with the same values.

In the refusing-keyring test the order of steps is important. The own account has to be stored while the keyring still answers, because `account()` expects `storeSecret` to succeed. After the failing import the names should be `own`, `wiz` instead of `wiz` alone, while `added` stays at 2, since it counts only what the import brought. The secret can only be read once the keyring works again, so I check it after the existing `reopen()`, together with the saved list. I keep this target's own account on the publishing side, because saving an image list also involves the keyring and would bring a second question into the test.

Apart from the counts and the first look at the names in the refusing-keyring test, all of this reads the state after `reopen()`, so the checks see what was saved and not what happens to be in memory. Where a test goes on to index into a list, I use `ASSERT_EQ` on the names first, so a short list stops the test instead of reading past its end. The expectations follow from the matching rules and from the statement that adding an account appends it. I expect them to hold with the program as it is, so no production code has to change.

@@ -99,6 +99,17 @@
     return item;
 }
 
+// The custom host that fill() exports. A test that needs an equal one in the target takes it from
+// here too, so the four fields custom hosts are matched by cannot drift apart.
+KPLImagesUploadServiceItemPtr customHost()
+{
+    auto custom = imageAccount(202, QStringLiteral("custom"), QString());
+    custom->setApiURL(QStringLiteral("http://127.0.0.1:1/upload"));
+    custom->setFileDataName(QStringLiteral("file"));
+    custom->setResponseURLPath(QStringLiteral("data.url"));
+    return custom;
+}
+
 class AccountsFileTest : public ::testing::Test
 {
 protected:
@@ -128,11 +139,7 @@
         // This secret goes in as the serviceValue; the manager has to move it to the keyring and
         // keep it out of the list file.
         ASSERT_TRUE(in.images->addServiceItem(imageAccount(203, QStringLiteral("qiniu"), QStringLiteral("qiniu-secret"))).ok());
-        auto custom = imageAccount(202, QStringLiteral("custom"), QString());
-        custom->setApiURL(QStringLiteral("http://127.0.0.1:1/upload"));
-        custom->setFileDataName(QStringLiteral("file"));
-        custom->setResponseURLPath(QStringLiteral("data.url"));
-        ASSERT_TRUE(in.images->addServiceItem(custom).ok());
+        ASSERT_TRUE(in.images->addServiceItem(customHost()).ok());
     }
 };
 
@@ -203,6 +210,59 @@
     EXPECT_EQ(again.skipped, 7);
     EXPECT_EQ(to.publishing->serviceItems().size(), 3);
     EXPECT_EQ(to.images->serviceItems().size(), 3);
+}
+
+TEST_F(AccountsFileTest, ImportedAccountsFollowTheInstallationsOwnWhichKeepTheirSecrets)
+{
+    Installation from(root + QStringLiteral("/a"));
+    fill(from);
+    ASSERT_TRUE(KPLPublishingAccountsFile::writeExport(file, *from.publishing, *from.images, kKey));
+
+    Installation to(root + QStringLiteral("/b"));
+    // Named like a blog in the file, but with a serviceValue of its own: another account.
+    const QString ownValue = account(10, QStringLiteral("wp"), QStringLiteral("own-password"), to)->serviceValue();
+    ASSERT_TRUE(to.images->addServiceItem(imageAccount(203, QStringLiteral("own-host"), QStringLiteral("own-host-secret"))).ok());
+    const auto result = KPLPublishingAccountsFile::importFile(file, kKey, *to.publishing, *to.images);
+    EXPECT_EQ(result.added, 6);
+    EXPECT_EQ(result.skipped, 1);
+
+    to.reopen();
+    ASSERT_EQ(to.publishingNames(), (QStringList{"wp", "wp", "wiz", "tumblr"}));
+    ASSERT_EQ(to.imageNames(), (QStringList{"own-host", "imgur", "qiniu", "custom"}));
+    const auto pub = to.publishing->serviceItems();
+    EXPECT_EQ(pub[0]->serviceValue(), ownValue);
+    EXPECT_EQ(to.publishing->readSecret(*pub[0]).secret, QStringLiteral("own-password"));
+    EXPECT_EQ(to.publishing->readSecret(*pub[1]).secret, QStringLiteral("wp-password"));
+    // Two accounts of one kind, each with its own keyring item.
+    const auto img = to.images->serviceItems();
+    EXPECT_EQ(img[0]->serviceValue(), QStringLiteral("own-host-secret"));
+    EXPECT_EQ(img[2]->serviceValue(), QStringLiteral("qiniu-secret"));
+}
+
+TEST_F(AccountsFileTest, AnEqualAccountAlreadyThereIsSkippedAndStaysAsItWas)
+{
+    Installation from(root + QStringLiteral("/a"));
+    fill(from);
+    ASSERT_TRUE(KPLPublishingAccountsFile::writeExport(file, *from.publishing, *from.images, kKey));
+
+    Installation to(root + QStringLiteral("/b"));
+    account(19, QStringLiteral("wiz"), QString(), to)->setServiceKey(QStringLiteral("me@mail.wiz.cn"));
+    ASSERT_TRUE(to.publishing->saveServices());
+    // The header is not among the fields compared, so this host still equals the one in the file,
+    // which has no header.
+    auto own = customHost();
+    own->setHeaderData({{QStringLiteral("Authorization"), QStringLiteral("Bearer OWN-SECRET")}});
+    ASSERT_TRUE(to.images->addServiceItem(own).ok());
+    const auto result = KPLPublishingAccountsFile::importFile(file, kKey, *to.publishing, *to.images);
+    EXPECT_EQ(result.added, 4);
+    // These two and Evernote.
+    EXPECT_EQ(result.skipped, 3);
+
+    to.reopen();
+    EXPECT_EQ(to.publishingNames(), (QStringList{"wiz", "wp", "tumblr"}));
+    ASSERT_EQ(to.imageNames(), (QStringList{"custom", "imgur", "qiniu"}));
+    // The file's record has not replaced the one that was there.
+    EXPECT_EQ(to.images->serviceItems()[0]->headerData(), own->headerData());
 }
 
 TEST_F(AccountsFileTest, UnreadableDataImportsNothingAndSaysSo)
@@ -311,12 +371,14 @@
     ASSERT_TRUE(KPLPublishingAccountsFile::writeExport(file, *from.publishing, *from.images, kKey));
 
     Installation to(root + QStringLiteral("/b"));
+    // Added while the keyring still answers: the refusals below must not harm it.
+    account(10, QStringLiteral("own"), QStringLiteral("own-password"), to);
     // Only the target's keyring refuses. The export above was made with a working one, so the file
     // holds all the secrets.
     to.secrets->setFailing(true);
     const auto result = KPLPublishingAccountsFile::importFile(file, kKey, *to.publishing, *to.images);
     // Only the accounts without a secret arrive: WizNote and the custom host.
-    EXPECT_EQ(to.publishingNames(), (QStringList{"wiz"}));
+    EXPECT_EQ(to.publishingNames(), (QStringList{"own", "wiz"}));
     EXPECT_EQ(to.imageNames(), (QStringList{"custom"}));
     EXPECT_EQ(result.added, 2);
     // One alert each for WordPress, Tumblr, Imgur and Qiniu. With the two added, that leaves
@@ -330,6 +392,8 @@
     // With the keyring working again, a refused account must not come back from the list file: it
     // was never saved there, not even without its secret.
     to.reopen();
+    ASSERT_EQ(to.publishingNames(), (QStringList{"own", "wiz"}));
+    EXPECT_EQ(to.publishing->readSecret(*to.publishing->serviceItems()[0]).secret, QStringLiteral("own-password"));
     EXPECT_EQ(to.imageNames(), (QStringList{"custom"}));
 }
 
